The self-update tests are not independent of each other or of the environment they run in. Calls that take a context share one 60-second deadline, so a slow run or a repeated one can fail later calls that did nothing wrong. A VYX_DOWNLOAD_BASE value set before the run is lost once a test has used the variable. A folder listing that comes back too short can crash the process and take the remaining tests with it. Each call should get its full time, the variable should return to its earlier value, and a short listing should be an ordinary failure.

The weaknesses here have one thing in common: something outside a test can decide its result, or a test can change something for whatever runs after it. In a suite that guards an update path this matters, because a failure should point at the update code and not at the order or speed of the run. I see three such channels: the context from `Ctx()`, the `VYX_DOWNLOAD_BASE` variable, and an unchecked index into a listing.

`Ctx()` builds its pair in a function-local static, so `base::WithTimeout` runs once per process and later calls return a handle to the same context. The 60 seconds therefore start at the first call in the whole run. Suppose that call happens at second 0 and a later test calls `Ctx()` at second 70. At present it receives a context that expired ten seconds earlier, and the download or listing given that context probably fails with "context deadline exceeded" before doing any work. With a new context per call, the same test gets a deadline at second 130.

Repeating the tests within one process makes this easy to reach. The static survives every iteration of `--gtest_repeat`, so once the iterations together pass 60 seconds, the calls that need a context get an expired one, however quick each iteration is. That is awkward, because repetition is exactly how one would look for an intermittent failure in this code.

The simplest cure is for `Ctx()` to return the first half of a fresh `WithTimeout` pair. The allocated pair looks as if it were needed to keep the context alive, but a `Context` is a handle that holds its state through a `shared_ptr`, so the returned copy is enough. The other half is only the function that cancels early, and discarding a `std::function` does not call it. Nothing in `Ctx()` makes use of that function today either.

A deadline per test, held in a fixture, would be the other obvious design. It would mean turning the tests into `TEST_F`, and fixtures named after the present suites would clash with functions such as `ListDir` and `Check`, so the suites would have to be renamed. Tracking the current test inside `Ctx()` would avoid that, but it would still have to treat a repeated test as new. A limit per call needs neither. The price is that a test making several calls may take longer than 60 seconds in total, which I accept because each single operation stays bounded.

The variable has a different fault. `FromTheEnvironment` overwrites it twice and finishes with `::unsetenv`, and the part of the `Check` test that reads the environment also sets and unsets it. Neither remembers what was there before. If the run starts with `VYX_DOWNLOAD_BASE` set to `http://127.0.0.1:9/mine`, that value is gone after the first of these tests, and later code in the process sees an unset variable. With the new lines, `http://127.0.0.1:9/mine` is back as soon as the test ends.

The `Check` test also relies on statement order for its cleanup. It has to unset the variable between the call and the assertions, and a comment explains that a failing `ASSERT` would otherwise leak the value. That works today, but it is a rule that the next person to add an assertion must remember. A destructor runs when an `ASSERT` returns from the test body, so a small scoped object makes the rule unnecessary and lets the assertions stand next to the call they check.

I call that object `ScopedDownloadBase` and tie it to this one variable, since it is the one these tests change. The constructor copies the old value into an `std::optional<std::string>` before setting anything, because the pointer from `getenv` may not stay valid after `setenv`. The optional also keeps "unset" apart from "set to an empty string", so each is restored as it was. Passing `nullptr` asks for the variable to be absent. Both `setenv` and `unsetenv` return 0 on success, and I check that with `EXPECT_EQ`, so a failed change shows up in the test that attempted it.

Nesting needs some thought. Objects in one block are destroyed in reverse order, and each restores what it found, so the value from outside the block is in force again at its end. `FromTheEnvironment` can pin this down through `Base()` itself. The outer value `http://127.0.0.1:9/rel///` gives `http://127.0.0.1:9/rel`; inside an inner block, the empty value and then the absent variable both give `kBuiltinBase`; after the block, `Base()` must give `http://127.0.0.1:9/rel` again. The existing expectations all stay, and the last one covers the restoring.

In the `Check` test I put the object and its assertions in a block of their own, so the checks on an absent base run with the earlier value restored. The combined assertion on `via_env` also becomes two. At present, a failed call and a successful call without a release both fail the same expression, and the error text is not shown. Separately, the first prints `via_env.error().Message()` and the second covers the missing release, while the expected version remains `0.0.1`.

The third channel is in the `ListDir` test. It reads `(*entries)[0]` and `(*entries)[1]` after checking only that the call succeeded. The check on the names just before it is an `EXPECT_THAT`, which does not stop the test, and it looks at a different result anyway. If a regression made the entries list hold one element, reading index 1 would be undefined behaviour and could end the process, so later tests would report nothing. Requiring a size of 2 first turns this into an ordinary failure. Two is the right number, because the folder holds one version folder and one file.

The opening comment also has to follow, since it says that the tests share one deadline and that the variable is unset after use. Both statements become false. I include `<chrono>`, `<optional>` and `<string>` directly as well, because the context helper and the scoped object depend on them. No expectation about the update code itself is loosened, and the behaviour expected from `Base()`, `Check` and the listing calls is what the tests already assume.

@@ -4,8 +4,9 @@
  * add files under vyx/linux/<version>/ and hand the tree's URL to the calls, so the expected
  * results assume the linux platform folder. Install cases work in temporary folders and check both
  * the target's content and the folder's listing, because a refused update must leave the old file
- * and nothing else. The tests share one deadline through Ctx() and the process-wide
- * VYX_DOWNLOAD_BASE variable, which is unset again after use.
+ * and nothing else. The tests do not lean on one another: each call of Ctx() starts a deadline of
+ * its own, and the process-wide VYX_DOWNLOAD_BASE variable is changed through ScopedDownloadBase,
+ * which puts back the value it found.
  */
 #include "vyx-harness/selfupdate/selfupdate.h"
 
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +35,33 @@
 using ::testutil::FolderNames;
 using ::testutil::WriteFile;
 
-// The deadline is set at the first call and not renewed, so all tests in one process run share the
-// same 60 seconds. The pair is allocated and never freed, which keeps the context valid until
-// exit.
+// Each call starts a deadline of its own, so neither a slow test nor --gtest_repeat leaves a later
+// call without time. The returned handle keeps the context's state alive; the cancel function is
+// dropped, since no test cancels early.
 base::Context Ctx() {
-  static auto* pair = new auto(base::WithTimeout(base::Context::Background(), std::chrono::seconds(60)));
-  return pair->first;
-}
+  return base::WithTimeout(base::Context::Background(), std::chrono::seconds(60)).first;
+}
+
+// Gives VYX_DOWNLOAD_BASE a value (nullptr: unsets it) until the end of the scope, then puts back
+// what was there before, also when a failing ASSERT leaves the test early. Scopes may nest.
+class ScopedDownloadBase {
+ public:
+  explicit ScopedDownloadBase(const char* value) {
+    // Copied before Set, which may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~ScopedDownloadBase() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedDownloadBase(const ScopedDownloadBase&) = delete;
+  ScopedDownloadBase& operator=(const ScopedDownloadBase&) = delete;
+
+ private:
+  static constexpr char kName[] = "VYX_DOWNLOAD_BASE";
+  static void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+  }
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // An unreadable file becomes the text "<missing>", so a comparison fails with a readable message.
 std::string ReadAll(const std::string& path) { return base::ReadFile(path).value_or("<missing>"); }
@@ -70,14 +94,18 @@
 }
 
 TEST(Base, FromTheEnvironment) {
-  ::setenv("VYX_DOWNLOAD_BASE", "http://127.0.0.1:9/rel///", 1);
+  ScopedDownloadBase outer("http://127.0.0.1:9/rel///");
   // All trailing slashes go, not just one, so a path that starts with "/" can be appended.
   EXPECT_EQ(Base(), "http://127.0.0.1:9/rel");
-  ::setenv("VYX_DOWNLOAD_BASE", "", 1);
-  // A variable that is set but empty counts the same as an unset one.
-  EXPECT_EQ(Base(), kBuiltinBase);
-  ::unsetenv("VYX_DOWNLOAD_BASE");
-  EXPECT_EQ(Base(), kBuiltinBase);
+  {
+    ScopedDownloadBase empty("");
+    // A variable that is set but empty counts the same as an unset one.
+    EXPECT_EQ(Base(), kBuiltinBase);
+    ScopedDownloadBase unset(nullptr);
+    EXPECT_EQ(Base(), kBuiltinBase);
+  }
+  // The inner scopes are undone in reverse order, so the outer value is in force again.
+  EXPECT_EQ(Base(), "http://127.0.0.1:9/rel");
 }
 
 TEST(ListDir, IndexPages) {
@@ -91,7 +119,9 @@
   // by is_dir.
   EXPECT_THAT(*names, ElementsAre("0.0.1-alpha.41", "vyxh"));
   auto entries = ListDirEntries(Ctx(), tree.Url("/vyx") + "/linux/");
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error().Message();
+  // Reading past the end of a short list could crash the process and take the later tests with it.
+  ASSERT_EQ(entries->size(), 2u);
   EXPECT_TRUE((*entries)[0].is_dir);
   EXPECT_FALSE((*entries)[1].is_dir);
 
@@ -122,13 +152,14 @@
   EXPECT_EQ((*r)->version, "0.0.1");
   EXPECT_EQ((*r)->url, tree.Url("/vyx") + "/linux/0.0.1/vyxh");
 
-  ::setenv("VYX_DOWNLOAD_BASE", (tree.Url("/vyx") + "/").c_str(), 1);
-  // Without a URL argument the base comes from the environment. The variable is unset before the
-  // assertions, since a failing ASSERT leaves the test at once and would leak it into later ones.
-  auto via_env = Check(Ctx());
-  ::unsetenv("VYX_DOWNLOAD_BASE");
-  ASSERT_TRUE(via_env && via_env->has_value());
-  EXPECT_EQ((*via_env)->version, "0.0.1");
+  {
+    ScopedDownloadBase env((tree.Url("/vyx") + "/").c_str());
+    // Without a URL argument the base comes from the environment.
+    auto via_env = Check(Ctx());
+    ASSERT_TRUE(via_env) << via_env.error().Message();
+    ASSERT_TRUE(via_env->has_value());
+    EXPECT_EQ((*via_env)->version, "0.0.1");
+  }
 
   // A base that does not exist is a success without a release, not an error.
   auto none = Check(Ctx(), tree.Url("/absent"));
